The payments reload test should check undo and redo for more than an edit. At present, of the writes a user makes on the payments screen, only the edit is also undone and redone. Adding, deleting and switching off a payment go through the same undo stack, yet a stale table after taking one of them back would pass unnoticed. Please cover undo and redo for those three writes too. Also, each label is tied to its case only by a number, so growing the list can silently mislabel cases; a label should belong to its case. Existing labels and checks must stay.

The data-driven test is split between two lists. The `_data` function adds an `int` column called `index` and eight labelled rows numbered 0 to 7. The test function then builds its own vector of `WriteCase` values and picks one with `cases.at(static_cast<std::size_t>(index))`. The comment above the `_data` function admits the weakness: the two lists must keep the same order and length, or a label describes another case's write.

The coverage gap is in those same eight labels. Four of them name writes made on the screen: added, edited, deleted and switched off. Two more are "the edit undone" and "the undone edit redone". An addition, a deletion and a switch-off are each shown once and never taken back, although they change the table in different ways: one adds a row, one removes a row, and one changes a row's colour and the active count.

That difference matters for a test about reloading. I know that `App::undo` and `App::redo` work on whatever change the stack holds, and that a change carries images of its rows which may be absent before or after. Undoing an edit rewrites a row that exists on both sides. Undoing a deletion has to bring a row back, and undoing an addition has to remove one. A table that refreshed only the texts of existing rows could pass the edit cases and still be wrong for the other two.

I want six more cases, and with the present layout that makes the numbering problem worse. Suppose I put a new case between deletion and switch-off in the vector but add its label at the end of the label list. The label "payment switched off on the screen" still carries 3, so `cases.at(3)` now runs the new case under the wrong name, and the new label carries 8 and runs the WAL case. Both can pass, and a later failure would point the reader at the wrong write. So I fix the pairing first and grow the list on top of it.

For the pairing, I give `WriteCase` a `name` as its first member and build the vector inside the `_data` function. A short loop then calls `QTest::newRow(write_case.name) << write_case`, and the test fetches the whole case with `QFETCH(WriteCase, write_case)`. The column type becomes `WriteCase`, so Qt needs it as a metatype, and `Q_DECLARE_METATYPE(WriteCase)` goes just after the unnamed namespace closes. The struct is an aggregate of copyable members, so Qt Test can store a copy of each case and the local vector may go away when the `_data` function returns.

I considered keeping the integer and moving the vector to a shared function that both slots call. That would also remove the double list, but the test would still go through a number that means nothing to a reader. I also considered three separate columns for the write, the rows and the status. The struct already groups them and says what they are, so one column is simpler.

The next question is how to write the undo cases without copying code. The addition, the deletion and the switch-off are lambdas written inline in the vector, so another case cannot reuse them. I turn them into `add_water`, `delete_gym` and `switch_gym_off`, next to the helper that edits Gym to 35. Their steps stay the same, including the `BoxCatcher` created before the delete click and the check that it counted exactly one box.

Two small wrappers then combine a write with what follows it. `undone(write)` returns a function that performs the write, goes to the dashboard and calls `undo()`. `redone(write)` performs the write, undoes it at once, goes to the dashboard and calls `redo()`. Both step away before the last change, as the existing edit cases do, so that change happens while the payments are off screen.

An undo case has a trap: it expects the starting table, so a write that never happened would look exactly like a successful undo. `undone` therefore reads `get_all_recurring_payments()` before the write and verifies that the list differs afterwards. `redone` has the mirror problem, since an undo that did nothing would leave the written rows in place for the final comparison. It verifies that the stored payments equal the list read before the write, which fits the undo code's stated promise to put every row back as it was.

I make those intermediate checks against the store rather than the table. `RecurringPayment` has a defaulted comparison, so the whole list can be compared directly, ids included. This also keeps the new cases from depending on whether the screen refreshes itself the instant an addition or a deletion returns, which is a different claim from the one this test makes about the next showing. The two existing edit cases do check the table in the middle, so I leave their bodies alone and only give them their labels.

Take the switch-off as an example. Today "payment switched off on the screen" expects `RENT`, `LOAN` and the Gym row reading "Gym | £30.00 | No | " in the muted colour, with "1 active" and a monthly total of £900.00, and there the coverage of that write ends. With the new cases, `undone(switch_gym_off)` expects `RENT`, `LOAN`, `GYM` and the status with 2 active and £930.00. `redone(switch_gym_off)` expects the inactive Gym row and the £900.00 status again.

The addition works the same way with a change in row count. Right after the write the expected table has four rows, ending in Water at £41.00, and the total is £971.00. The undone case must be back to three rows and £930.00, and the redone case must again show four rows and £971.00. For the deletion it is the other way round: two rows after the write, three after the undo, two after the redo.

Some expected values are now needed more than once, so I name them: `WATER` and `GYM_OFF` join the other row constants, and the starting status becomes `ALL_THREE`. That last one has to be shared because the list now lives in the `_data` function while the test body still compares the starting status before it runs the write. The new constants are declared after the colours and the rows already there, because they are built from those colour names and initialisation within the file follows the written order.

Qt Test's checking macros return only from the function they stand in. A failed `QVERIFY` inside `undone` ends that lambda, and the test body carries on. The failure is still recorded against the case, so a broken write cannot turn into a pass, although later comparisons may fail as well. This is how the existing write lambdas already behave, and I keep it. The eight present labels keep their text, so selecting a row by name works as before, and the run has fourteen rows where it had eight.

@@ -112,6 +112,54 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+using Write = std::function<void(WindowFixture&)>;
+
+void add_water(WindowFixture& w) {
+    fill_new_water();
+    click(w, "_add_btn");
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+void delete_gym(WindowFixture& w) {
+    // The catcher must exist before the click, as it answers the confirmation with Yes. The count
+    // proves that exactly one box was shown.
+    BoxCatcher yes(QMessageBox::Yes);
+    select(w, "Gym");
+    click(w, "_delete_btn");
+    QTRY_COMPARE(yes.count(), 1);
+}
+
+void switch_gym_off(WindowFixture& w) {
+    select(w, "Gym");
+    click(w, "_toggle_btn");
+}
+
+/// The write made on the payments screen, then undone while the dashboard is up.
+Write undone(const Write& write) {
+    return [write](WindowFixture& w) {
+        const std::vector<RecurringPayment> before = get_all_recurring_payments();
+        write(w);
+        // The undo brings back the starting table, so a write that never happened would pass
+        // unnoticed without this check.
+        QVERIFY(get_all_recurring_payments() != before);
+        w.app->_show("dashboard");
+        w.app->undo();
+    };
+}
+
+/// The write made and undone on the payments screen, then redone while the dashboard is up.
+Write redone(const Write& write) {
+    return [write](WindowFixture& w) {
+        const std::vector<RecurringPayment> before = get_all_recurring_payments();
+        write(w);
+        w.app->undo();
+        // Had the undo done nothing, the written rows would still match after the redo.
+        QVERIFY(get_all_recurring_payments() == before);
+        w.app->_show("dashboard");
+        w.app->redo();
+    };
+}
+
 const QString TEXT = theme::TEXT.name();
 const QString MUTED = theme::MUTED.name();
 const QString GOLD = theme::GOLD.name();
@@ -122,16 +170,26 @@
 const QString GYM_35 = "Gym | £35.00 | Yes | " + TEXT;
 const QString RENT = "Rent | £900.00 | Yes | " + GOLD;
 const QString LOAN = "Old Loan | £50.00 | No | " + MUTED;
+const QString GYM_OFF = "Gym | £30.00 | No | " + MUTED;
+const QString WATER = "Water | £41.00 | Yes | " + TEXT;
+
+// The status beside the starting table.
+const QString ALL_THREE =
+    QStringLiteral("2 active  ·  Monthly total: £930.00  ·  Gold = ending ≤3 months");
 
 // One way of changing the data, run while the payments are on screen, with what the next showing
 // must hold.
 struct WriteCase {
-    std::function<void(WindowFixture&)> write;
+    const char* name; // the label of its data row
+    Write write;
     QStringList rows; // the table shown after it
     QString status;
 };
 
 } // namespace
+
+// Lets a data row hold a whole case.
+Q_DECLARE_METATYPE(WriteCase)
 
 class TestPaymentsReload : public QObject {
     Q_OBJECT
@@ -147,52 +205,24 @@
     void the_ending_soon_colour_moves_with_the_clock_without_a_write();
 };
 
-// Each row carries only a position in the list of cases in the test itself. The two lists must be
-// kept in the same order and length, or a label will describe another case's write.
+// Each case carries its own label, so the two cannot drift apart as the list grows.
 void TestPaymentsReload::every_write_shows_at_the_next_showing_data() {
-    QTest::addColumn<int>("index");
-    QTest::newRow("payment added on the screen") << 0;
-    QTest::newRow("payment edited on the screen") << 1;
-    QTest::newRow("payment deleted on the screen") << 2;
-    QTest::newRow("payment switched off on the screen") << 3;
-    QTest::newRow("the edit undone") << 4;
-    QTest::newRow("the undone edit redone") << 5;
-    QTest::newRow("another program's write") << 6;
-    QTest::newRow("another program's write to a file in write-ahead mode") << 7;
-}
-
-void TestPaymentsReload::every_write_shows_at_the_next_showing() {
-    QFETCH(int, index);
-    const QString all_three =
-        QStringLiteral("2 active  ·  Monthly total: £930.00  ·  Gold = ending ≤3 months");
+    QTest::addColumn<WriteCase>("write_case");
     const std::vector<WriteCase> cases = {
-        {[](WindowFixture& w) {
-             fill_new_water();
-             click(w, "_add_btn");
-             QTRY_VERIFY(!QApplication::activeModalWidget());
-         },
-         {RENT, LOAN, GYM, "Water | £41.00 | Yes | " + TEXT},
+        {"payment added on the screen", add_water,
+         {RENT, LOAN, GYM, WATER},
          QStringLiteral("3 active  ·  Monthly total: £971.00  ·  Gold = ending ≤3 months")},
-        {edit_gym_to_35,
+        {"payment edited on the screen", edit_gym_to_35,
          {RENT, LOAN, GYM_35},
          QStringLiteral("2 active  ·  Monthly total: £935.00  ·  Gold = ending ≤3 months")},
-        {[](WindowFixture& w) {
-             // The catcher must exist before the click, as it answers the confirmation with Yes.
-             // The count proves that exactly one box was shown.
-             BoxCatcher yes(QMessageBox::Yes);
-             select(w, "Gym");
-             click(w, "_delete_btn");
-             QTRY_COMPARE(yes.count(), 1);
-         },
+        {"payment deleted on the screen", delete_gym,
          {RENT, LOAN},
          QStringLiteral("1 active  ·  Monthly total: £900.00  ·  Gold = ending ≤3 months")},
-        {[](WindowFixture& w) {
-             select(w, "Gym");
-             click(w, "_toggle_btn");
-         },
-         {RENT, LOAN, "Gym | £30.00 | No | " + MUTED},
+        {"payment switched off on the screen", switch_gym_off,
+         {RENT, LOAN, GYM_OFF},
          QStringLiteral("1 active  ·  Monthly total: £900.00  ·  Gold = ending ≤3 months")},
-        {[](WindowFixture& w) {
+        {"the edit undone",
+         [](WindowFixture& w) {
              edit_gym_to_35(w);
              // The undo should bring back the starting table, so an edit that never happened would
              // pass unnoticed without this check.
@@ -203,8 +233,9 @@
              w.app->undo();
          },
          {RENT, LOAN, GYM},
-         all_three},
-        {[](WindowFixture& w) {
+         ALL_THREE},
+        {"the undone edit redone",
+         [](WindowFixture& w) {
              edit_gym_to_35(w);
              w.app->undo();
              // Shows that the undo took effect; otherwise the redo would have nothing to do and
@@ -215,14 +246,25 @@
          },
          {RENT, LOAN, GYM_35},
          QStringLiteral("2 active  ·  Monthly total: £935.00  ·  Gold = ending ≤3 months")},
-        {[](WindowFixture&) {
+        {"the addition undone", undone(add_water), {RENT, LOAN, GYM}, ALL_THREE},
+        {"the undone addition redone", redone(add_water), {RENT, LOAN, GYM, WATER},
+         QStringLiteral("3 active  ·  Monthly total: £971.00  ·  Gold = ending ≤3 months")},
+        {"the deletion undone", undone(delete_gym), {RENT, LOAN, GYM}, ALL_THREE},
+        {"the undone deletion redone", redone(delete_gym), {RENT, LOAN},
+         QStringLiteral("1 active  ·  Monthly total: £900.00  ·  Gold = ending ≤3 months")},
+        {"the switching off undone", undone(switch_gym_off), {RENT, LOAN, GYM}, ALL_THREE},
+        {"the undone switching off redone", redone(switch_gym_off), {RENT, LOAN, GYM_OFF},
+         QStringLiteral("1 active  ·  Monthly total: £900.00  ·  Gold = ending ≤3 months")},
+        {"another program's write",
+         [](WindowFixture&) {
              // The connection is a temporary, gone at the end of the statement, so the write is
              // complete before the payments are shown again.
              OtherProgram(db_path()).exec("UPDATE recurring_payments SET amount = 35 WHERE name = 'Gym'");
          },
          {RENT, LOAN, GYM_35},
          QStringLiteral("2 active  ·  Monthly total: £935.00  ·  Gold = ending ≤3 months")},
-        {[](WindowFixture& w) {
+        {"another program's write to a file in write-ahead mode",
+         [](WindowFixture& w) {
              OtherProgram other(db_path());
              // In write-ahead mode SQLite puts commits in a separate log, and the main database
              // file may stay unchanged for a while. A change must be noticed all the same.
@@ -236,13 +278,18 @@
          {RENT, LOAN, GYM_35},
          QStringLiteral("2 active  ·  Monthly total: £935.00  ·  Gold = ending ≤3 months")},
     };
-    const WriteCase& write_case = cases.at(static_cast<std::size_t>(index));
+    for (const WriteCase& write_case : cases)
+        QTest::newRow(write_case.name) << write_case;
+}
+
+void TestPaymentsReload::every_write_shows_at_the_next_showing() {
+    QFETCH(WriteCase, write_case);
 
     WindowFixture w(seed_store);
     show_payments(w);
     // The starting table is checked first, so a later difference can only come from the write.
     QCOMPARE(rows(w), (QStringList{RENT, LOAN, GYM}));
-    QCOMPARE(status(w), all_three);
+    QCOMPARE(status(w), ALL_THREE);
     write_case.write(w);
     // Leaves the payments so that the next call is a fresh showing. Cases that already ended on
     // the dashboard just show it again.
